The edit box's caption object reports itself as enabled even while the box is disabled, so a screen reader that shows the caption presents the field as usable. The caption should report the box's disabled state, and screen readers should be told when it changes.

The caption's `state()` starts from a default `QAccessible::State` and sets only `invisible`. The `disabled` bit therefore stays false, whatever the box is doing. The spin button's relations offer this caption as the box's label, and a screen reader that relies on the label gets the wrong picture of a greyed-out field. After `setEnabled(false)` on the box, the caption currently gives `invisible` true and `disabled` false. With the change it gives true for both, and an enabled box still gives `disabled` false. I read `isEnabled()` on each query instead of storing a copy, so a box disabled through its parent widget is also reported correctly.

Answering correctly when queried is only half of it, because a screen reader may keep the state it read earlier. Qt announces the change for the box itself, but it knows nothing of a caption registered by hand. The caption therefore needs its own `QAccessibleStateChangeEvent` with the `disabled` bit marked as changed. Widgets have no signal for being enabled or disabled, only `QEvent::EnabledChange`, so I need an event filter on the box. Overriding `eventFilter` on `TUpDownLink` would change its declaration for the sake of one private detail. A small `QObject` class local to `Caption()` keeps the matter where the caption is made.

`Caption()` returns early when the interface already exists, so the filter is installed along with the first caption and not again on later calls. The watcher is a child of the link, so it is destroyed with the link, and Qt then drops it from the box's filters. It passes each event on to `QObject::eventFilter`, which returns false, so the box still handles the event itself. Qt sends `EnabledChange` after the widget's state has switched, so a reader that queries the caption on receiving the notice gets the new value.

A test should obtain the caption, disable the box, and expect `state().disabled` to be true and one state change event for the link with `disabled` set. Enabling the box again should clear the bit and send another such event. The test should also disable the box through its parent, and call `Caption()` twice before toggling to confirm that the caption's event is not doubled. `invisible` should stay true throughout.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
@@ -32,6 +33,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = true;
+        // A label greys out with its field.
+        state.disabled = !Box()->isEnabled();
         return state;
     }
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -66,6 +69,22 @@
     // lets later queries find this one.
     auto* caption = new TFieldCaptionAccessible(this);
     QAccessible::registerAccessibleInterface(caption);
+    // Qt reports the box's own change of state when it is enabled or disabled, but not the
+    // caption's.
+    class TEnabledWatcher : public QObject {
+    public:
+        explicit TEnabledWatcher(QObject* link) : QObject(link) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::EnabledChange) {
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent change(parent(), changed);
+                QAccessible::updateAccessibility(&change);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    parent()->installEventFilter(new TEnabledWatcher(this));
     return caption;
 }
 
